When standard input has been left in non-blocking mode, typically by another program sharing the same terminal or pipe, the console takes "nothing typed yet" for the end of input. A question then ends before the user can answer, later reads keep reporting the end, and the closing wait for a key returns at once. Reading and waiting should behave as they do on ordinary blocking input: wait for the user, report the end only when input has really ended or failed, and still swallow a whole arrow key or paste. The mode other programs see must stay untouched.

`ReadByte` refills its buffer with a plain `read` on `STDIN_FILENO` and retries only when `errno` is `EINTR`. Any other result of zero or less goes into the branch that sets `atEnd` and returns -1. That is right for a real end of input and for a real error. It is wrong for `EAGAIN`, which `read` gives on a non-blocking descriptor when nothing has arrived yet. That error says only that the user has not typed anything so far.

The situation needs no mistake on this program's side. `O_NONBLOCK` belongs to the open file description, not to the process, so a program that shares the terminal or pipe and sets the flag leaves it set for everyone else. Because `atEnd` is checked before every refill, one early `EAGAIN` is permanent: the user can type a full answer a second later and it is never read. The callers in the conversion dialogue treat a negative value as the end of the answer, so a question ends with whatever had been collected, probably nothing.

The key wait has the same weakness in two places. Its first `read` loops on `EINTR` alone, so `EAGAIN` falls through as if a key had been pressed. The loop that collects the rest of a key or paste relies on `VTIME` set to 1 to wait a tenth of a second, but on a non-blocking descriptor `read` does not honour that time. It returns immediately, with 0 or with `EAGAIN`, and the loop stops. Fixing the first `read` alone would therefore leave the tail of an escape sequence to chance.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it changes the mode under the other program, and putting it back needs care on every way out. Retrying `read` in a tight loop would leave the flag alone but burn a processor while the user thinks. Waiting for readiness has neither problem, so I put a `select` on standard input behind `AwaitInput` and use it when `read` says `EAGAIN`. I choose `select` over `poll` because `poll` has a history of not working on terminal devices on macOS, and descriptor 0 is well within what `select` can handle.

`ReadInput` then becomes the one place that reads standard input. It returns a count or 0 as `read` gives it, repeats after `EINTR`, and after `EAGAIN` waits without a limit before it tries again. Every other error is returned as a negative value, and so is the case where the wait itself fails, so `ReadByte` still takes its existing end branch for those. On a blocking descriptor `EAGAIN` does not normally occur, so the ordinary path is still a single `read`.

For the rest of a key, I call `AwaitInput` with 100 milliseconds before each further `ReadInput`. The time limit no longer depends on the terminal driver honouring `VTIME`, so the second `tcsetattr`, which switches to `VMIN` 0 and `VTIME` 1, has no purpose and can go. The pause keeps its length of a tenth of a second. A hangup also makes `select` report the descriptor ready, the following read gives 0 or an error, and the loop ends, after which `saved` is put back as now.

Take a non-blocking terminal where the user answers `y` and Enter after two seconds. Today the first `read` returns -1 with `EAGAIN`, `atEnd` becomes true, and `ReadByte` returns -1 then and on every later refill. With the new lines `AwaitInput(-1)` sleeps until the line is complete, `read` returns 2, and `ReadByte` yields `y` and then the newline.

Take an up arrow pressed at the key wait on the same terminal, arriving as `ESC`, `[`, `A`. Today the wait is over before the key is touched. With the new lines the first `ReadInput` blocks until at least `ESC` is there, and if `[A` comes a few milliseconds later, the 100 millisecond wait catches it. The final `tcsetattr` with `TCSAFLUSH` runs only after a quiet tenth of a second.

A test can pin this down with a pipe as standard input and `O_NONBLOCK` set on its read end: `ReadByte` must wait for a byte written after a short delay and return it, and must return -1 once the write end is closed. Checking that the flag is still set afterwards guards the shared mode. The key wait needs a pseudo-terminal, with an escape sequence written in two pieces. The same cases on blocking descriptors should give the same results.

@@ -1,3 +1,4 @@
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,35 @@
 #include "platform/console.h"
 
 namespace {
+
+// Waits until standard input has bytes to read or has ended; false if
+// `milliseconds` pass first (negative: no limit) or the wait itself fails.
+bool AwaitInput(int milliseconds) {
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = milliseconds % 1000 * 1000;
+    const int ready =
+        select(STDIN_FILENO + 1, &input, nullptr, nullptr, milliseconds < 0 ? nullptr : &limit);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads from standard input, waiting for the first byte even if the input is
+// non-blocking; 0 at its end, negative on an error. Another program sharing the
+// terminal may have set that mode and may rely on it, so it is left as it is.
+ssize_t ReadInput(char* bytes, size_t size) {
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, bytes, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitInput(-1)) return n;
+  }
+}
 
 class PosixConsole final : public Console {
  public:
@@ -27,9 +57,7 @@
   int ReadByte() override {
     if (next == filled) {
       if (atEnd) return -1;
-      ssize_t n;
-      do n = read(STDIN_FILENO, buffer, sizeof buffer);
-      while (n < 0 && errno == EINTR);
+      const ssize_t n = ReadInput(buffer, sizeof buffer);
       if (n <= 0) {
         atEnd = true;
         return -1;
@@ -59,13 +87,10 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     char bytes[256];
-    while (read(STDIN_FILENO, bytes, sizeof bytes) < 0 && errno == EINTR) {
-    }
-    // The rest of the key or of the paste follows within a tenth of a second.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    for (ssize_t n; (n = read(STDIN_FILENO, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR);) {
+    ReadInput(bytes, sizeof bytes);
+    // The rest of the key or of the paste follows within a tenth of a second;
+    // VTIME would not wait for it on non-blocking input.
+    while (AwaitInput(100) && ReadInput(bytes, sizeof bytes) > 0) {
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   }
